The three addresses that the build supplies are checked one at a time, and the message that ends the program names neither the setting nor the fault. DOVA_SITE_URL is not looked at until the confirmation page is first needed, so a bad value stops a program that is already running. A misspelt scheme, a query or a fragment gets through. Please have the first use of any build address check all three and stop the program with one message that names every bad setting, its text and its first fault. Only http and https addresses with a host and without query or fragment should pass. Which run-time addresses are accepted must not change.

Today each build address goes through urlDaBuild(), which parses the text strictly and calls qFatal when the URL is invalid, has no scheme or has no host. The function receives only the text, so its message is the fixed sentence "The build carries an address that is no valid URL". Whoever configured the build learns that something is wrong, but not which of the three settings to look at, nor what is wrong with it.

The second problem is when the check happens. producao() converts DOVA_API_URL and DOVA_SUPABASE_URL, while DOVA_SITE_URL is converted inside paginaConfirmacao(), in the initialiser of a function-local static. That initialiser runs on the first call. main.cpp calls producao() for its environment, and ContaService calls paginaConfirmacao() when it fills in redirect_to. A build with a bad site address therefore starts normally and aborts later, probably while somebody is creating an account. A build mistake should show up the first time the program asks for its environment.

The third problem is what the check lets through. A scheme misspelt as "htps" parses as a valid URL with a non-empty scheme and a host, so urlDaBuild() returns it and the failure moves to the first request. A query or a fragment passes as well. anexar() copies the base and replaces only the path, so whatever follows the path in the base stays behind the new path.

The first two problems have one cause: each setting is judged alone, by a function that does not know its name. I replace it with enderecosDaBuild(), which reads the three addresses into one struct held in a static. lerEndereco() parses a setting and appends a line to a list when the address is unusable. Only after all three are read does enderecosDaBuild() call qFatal, with the whole list. Two mistakes in one configuration then cost one failed start instead of two.

The smaller alternative is to pass the setting's name to urlDaBuild() and have producao() also convert the site address just to check it. That would name the setting, but it would still stop at the first fault, and the site address would be parsed in two places. With one struct, producao() and paginaConfirmacao() both take their URLs from the same checked result, and it does not matter which of them runs first.

The rule itself goes into defeitoDaBase(), which returns the first fault as text, or an empty string when the URL can serve as a base. local() already refuses invalid URLs, queries and fragments with its own conditions, so it can ask the same function and keep only what is specific to a loopback address: the http scheme, the fixed host, a positive port, no user info, and an empty path or "/". The set of addresses that local() accepts stays the same. The additional rules about scheme and host are already implied by its comparisons with "http" and "127.0.0.1".

There is a trap in using errorString() as the fault text. A default or empty QUrl is not valid, yet Qt has no error to describe for it, so errorString() returns an empty string. Since an empty result means "no fault" here, an empty setting would be accepted, although urlDaBuild() refuses it today. defeitoDaBase() therefore returns "it is empty" when an invalid URL has no error text. In the remaining invalid cases Qt's own explanation is more precise than anything I could write.

Take DOVA_API_URL set to "carteira" as an example. Strict parsing accepts it as a relative URL, the scheme is empty, and the present lines abort with the fixed sentence alone. Under the new lines the same sentence is followed by a colon and a new line that reads DOVA_API_URL "carteira": it has no scheme. If DOVA_SITE_URL has a fault too, its line follows in the same message. I keep the opening sentence because it is the text that people may already search for.

Now take a site address that is otherwise fine but ends in "?v=2". At present it passes, and paginaConfirmacao() returns a URL whose path ends in /carteira and whose query is still v=2. Under the new lines the program stops on the first use of any build address and says of DOVA_SITE_URL that it has a query. The stop is deliberate: cutting the query off silently would hide the mistake. It also matters for service addresses, because comConsulta() replaces the query while anexar() alone keeps it, so a stray query would be dropped without notice from every request that goes through comConsulta().

The message line is built with the QString::arg overload that takes several strings at once. Addresses often contain percent escapes, and with chained arg calls a "%2" inside the address could be taken for a placeholder. The overload with several arguments substitutes in a single pass, so the text appears exactly as configured. The lines are joined with a newline rather than a semicolon, because Qt's error text may contain punctuation of its own.

Some effects reach callers. producao() can now stop the program because of the site address, which it ignores today. local() reads the key through producao(), so once it accepts an address it depends on all three settings as well. For a build whose addresses satisfy the rule, the values do not change: the same texts are parsed in the same strict mode, the key is still taken directly from its own setting, and the confirmation page is still the site address with "carteira" appended. Plain http remains allowed, since a build may well point at a development server.

Three comments have to follow. The one at the top of the file names urlDaBuild(), which no longer exists. The one above the settings is the natural place to state what an address must look like, because that is where somebody looks before overriding one. In anexar() I note that a query or fragment of the base survives, because that explains why the check refuses both.

The settings are fixed at compile time, so a unit test cannot easily feed in a bad one without a separate build. What existing tests can pin down is that the default build passes the check, that paginaConfirmacao() still has the path /carteira, and that local() gives equal values with and without a final "/". For local() I would also cover an empty text, a query, a fragment, a missing port and the https scheme, each giving no value. The failure message would need a small test target with its own definitions, ideally with two bad addresses, so that both names are expected in one message.

@@ -1,14 +1,18 @@
 /*
  * Turns build settings, or a loopback address given at run time, into the URLs that requests start
- * from. A build setting goes through urlDaBuild(), which ends the program rather than return an
- * unusable URL, while a bad run-time address only yields an empty result. The EnderecoURL
+ * from. The addresses of the build are read together by enderecosDaBuild(), which ends the program
+ * rather than return an unusable URL and names every setting at fault. A bad run-time address is
+ * held to the same rules, and to more, but only yields an empty result. The EnderecoURL
  * functions work on a copy of the URL they are given, so a shared base keeps its value.
  */
 #include "Rede/Ambiente.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
-// Deployment settings, given by the build (see src/Data/CMakeLists.txt).
+// Deployment settings, given by the build (see src/Data/CMakeLists.txt). Each address needs the
+// scheme http or https and a host, and may hold neither a query nor a fragment. The first use of
+// any of them checks all three.
 #ifndef DOVA_API_URL
 #define DOVA_API_URL "https://api.dovacarteira.com.br"
 #endif
@@ -24,14 +28,64 @@
 
 namespace {
 
-QUrl urlDaBuild(const char* texto)
+// The addresses among the deployment settings, parsed and checked.
+struct EnderecosDaBuild {
+    QUrl api;
+    QUrl supabase;
+    QUrl site;
+};
+
+// The first thing that keeps a URL from being a base for requests, as text for a message. Empty
+// when the URL can be used.
+QString defeitoDaBase(const QUrl& url)
 {
+    if (!url.isValid()) {
+        // An empty URL is invalid too, but Qt has no error text for it.
+        const QString erro = url.errorString();
+        return erro.isEmpty() ? QStringLiteral("it is empty") : erro;
+    }
     // Strict parsing still accepts a relative text such as "carteira" as valid, so scheme and host
     // are checked on their own.
-    const QUrl url(QString::fromUtf8(texto), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        qFatal("The build carries an address that is no valid URL");
+    const QString esquema = url.scheme();
+    if (esquema.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (esquema != u"http" && esquema != u"https")
+        return QStringLiteral("its scheme is neither http nor https");
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    if (url.hasQuery())
+        return QStringLiteral("it has a query");
+    if (url.hasFragment())
+        return QStringLiteral("it has a fragment");
+    return QString();
+}
+
+// Parses one setting. An unusable address adds a line to defeitos.
+QUrl lerEndereco(const char* nome, const char* texto, QStringList& defeitos)
+{
+    const QString endereco = QString::fromUtf8(texto);
+    const QUrl url(endereco, QUrl::StrictMode);
+    const QString defeito = defeitoDaBase(url);
+    // One arg() call for all three, so a "%2" inside the address is not taken for a placeholder.
+    if (!defeito.isEmpty())
+        defeitos.append(QStringLiteral("%1 \"%2\": %3").arg(QString::fromUtf8(nome), endereco, defeito));
     return url;
+}
+
+const EnderecosDaBuild& enderecosDaBuild()
+{
+    static const EnderecosDaBuild enderecos = [] {
+        QStringList defeitos;
+        const EnderecosDaBuild lidos {
+            lerEndereco("DOVA_API_URL", DOVA_API_URL, defeitos),
+            lerEndereco("DOVA_SUPABASE_URL", DOVA_SUPABASE_URL, defeitos),
+            lerEndereco("DOVA_SITE_URL", DOVA_SITE_URL, defeitos),
+        };
+        if (!defeitos.isEmpty())
+            qFatal("The build carries an address that is no valid URL:\n%s", qUtf8Printable(defeitos.join(u'\n')));
+        return lidos;
+    }();
+    return enderecos;
 }
 
 } // namespace
@@ -39,8 +93,8 @@
 const Ambiente& Ambiente::producao()
 {
     static const Ambiente ambiente{
-        urlDaBuild(DOVA_API_URL),
-        urlDaBuild(DOVA_SUPABASE_URL),
+        enderecosDaBuild().api,
+        enderecosDaBuild().supabase,
         QStringLiteral(DOVA_SUPABASE_CHAVE),
     };
     return ambiente;
@@ -51,9 +105,8 @@
     const QUrl url(endereco, QUrl::StrictMode);
     const QString caminho = url.path();
     // port() is -1 when the address names none, so an address without a port is refused too.
-    if (!url.isValid() || url.scheme() != u"http" || url.host() != u"127.0.0.1" || url.port() <= 0
-        || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
-        || !(caminho.isEmpty() || caminho == u"/"))
+    if (!defeitoDaBase(url).isEmpty() || url.scheme() != u"http" || url.host() != u"127.0.0.1"
+        || url.port() <= 0 || !url.userInfo().isEmpty() || !(caminho.isEmpty() || caminho == u"/"))
         return std::nullopt;
     // Built anew from the port alone, so the spellings with and without a final "/" give equal
     // values.
@@ -66,7 +119,7 @@
 
 QUrl Ambiente::paginaConfirmacao()
 {
-    static const QUrl pagina = EnderecoURL::anexar(urlDaBuild(DOVA_SITE_URL), QStringLiteral("carteira"));
+    static const QUrl pagina = EnderecoURL::anexar(enderecosDaBuild().site, QStringLiteral("carteira"));
     return pagina;
 }
 
@@ -85,7 +138,8 @@
     QUrl url = base;
     QString atual = base.path(QUrl::FullyDecoded);
     // Base path "/v1/" with caminho "/a/b" gives "/v1/a/b". The path is set as decoded text, so a
-    // "%" in caminho stands for itself and starts no escape.
+    // "%" in caminho stands for itself and starts no escape. A query or fragment of the base stays
+    // behind the new path, which is why defeitoDaBase() refuses both.
     while (atual.endsWith(u'/'))
         atual.chop(1);
     QString resto = caminho;
